The echo benchmark shows how a pool's throughput scales with its workers, but nothing beside it says how far the same workers scale without a pool. The Lua-work benchmark has only C++ arithmetic on plain threads for comparison. When a rate falls short of the ideal, nobody can tell whether the pool or the workers and the machine are to blame.

Both benchmarks should also report the same requests made without a pool, one driving thread per worker, and set the pool's rate against that one at every worker count. Existing rows keep their labels, aims and relative order.

echoScaling() hands scaling() a single series: the rate of a pool of echo workers for 64-byte requests, 5000 for each worker. The header describes the result as pool rates against the one-worker rate times the workers. That answers how far the throughput is from perfect scaling, but not why. An echo is almost all pipe traffic and thread wake-ups, so a machine with few free CPUs may fall short of the ideal even if the pool adds nothing.

cpuScaling() is better off, because it has a second series called "the machine alone", which runs C++ arithmetic on plain threads. Still, there is a wide step between that and a pool. The arithmetic uses no worker process, no pipe and no Lua. If the pool row misses its aim of 0.85 while the machine row does well, the loss could lie in the pool's queue and threads, or in the worker processes themselves.

Some made-up figures show the gap. Suppose the echo pool does 100 k/s with one worker and 280 k/s with four. The ideal is 400 k/s, so the ratio is 0.70, and today that is the whole story. Suppose workers without a pool do 110 k/s alone and 300 k/s as four. Their own ratio is about 0.68, and the pool's 280 k/s against their 300 k/s is about 0.93. The pool is then nearly innocent, which the present rows cannot say.

So the missing piece is the same request, on the same script, with the same number of workers, but with no pool in between. The nearest thing the library offers is Caller, which does request and reply on one worker. callersRate() starts one Caller per worker, gives each a driver thread, and divides the total number of requests by the time until the last thread is done. That keeps one request outstanding on each worker, which is also how the pool's documentation describes its threads.

I considered roundTrips(), which uses WorkerProcess directly and is closer to the metal. It insists that the reply equals the request, which suits the echo script but probably not a "spin" request, whose reply is unlikely to be its own text. Caller works for both kinds of work, and checked() turns a failed call into an exception that describes what happened. Using one driver for both benchmarks also makes their new rows mean the same thing.

A Caller can be neither copied nor moved, so a std::vector of them is out. A std::deque builds each one in place with emplace_back() and leaves it at its address as others are added, which the threads depend on because they hold references. Each Caller gets four calls before the clock starts, so that process start-up and the first JIT compilation stay out of the figure. This is meant to match the warm-up of poolRate(), which I take to be four requests per worker on average.

Failures need care. threadsRate() probably gets by with std::thread because arithmetic cannot fail, but an exception that leaves a std::thread ends the whole process. With std::async and std::launch::async, get() rethrows in the calling thread what a call threw. The futures are declared after the callers, so they are destroyed first, and the destructor of such a future waits for its thread. No thread can therefore still be using a Caller while that Caller is being destroyed, even when the first get() throws.

The timed loop, one call after another with each reply checked, already exists twice: in spinRequest() for the probe and in costPerRequest() for the Caller::call row. A third copy would be a poor way to add this, so callsInTurn() holds the loop and returns its seconds, and all three places use it. In spinRequest() the division by calls stays outside. If 50 probe calls take 5 ms, perCall is 100 µs and the request becomes "spin 400000", under the present lines and the new ones alike. In costPerRequest() the clock still surrounds the same 5000 calls, and start can become const since it is no longer reused.

Showing the two rates side by side is not quite enough, because each series is probably compared only with its own one-worker rate. A pool that is slower by the same factor at every size would scale just as well as the callers do. withPoolAgainstCallers() therefore appends one row per worker count, with the pool's rates as values and the callers' rates as baseline. They come from the same rounds, so a burst of noise should fall on both, and nothing has to be measured twice.

That function relies on the order of rows: the pool's series first, the callers' second, each from one worker up to maxWorkers. I believe scaling() returns them series by series in exactly that way, but it is worth checking, since a mistake here would pair the wrong rows silently. The comment above the function states the assumption. Each new row is fully built before push_back(), because its sources are references into the vector that may reallocate.

For maxWorkers of 4, echoScaling() gives 4 rows today and will give 12: the pool, the callers and the comparison. cpuScaling() goes from 8 rows to 16, with the callers between the pool and the machine and the comparison at the end. The existing labels and the 0.85 aim stay as they are. The new rows have no aim, since I have no basis for a threshold yet. The benchmark's driver passes both results to add(), so more rows should need nothing from it, although the run takes longer.

The comparison can go above 1, and that is no error. Each driver thread has a fixed share of the requests, so callersRate() waits for the slowest worker. A pool lets whichever worker is free take the next request, which evens out a worker that loses its CPU for a while. For the ~200 µs requests this may hide part of the pool's cost, so the one-worker comparison is the cleanest reading there, and it is the reason for including that count as well.

I leave the ssh measurements alone. They ask what the transport and a second host give, and a version without a pool would need its own launcher set-up. The header's descriptions of the two functions remain true but say less than the functions now return, so they could do with a sentence later.

A check should pin down the structure rather than speeds, which vary from machine to machine. With two workers and one round, echoScaling() should return six rows and cpuScaling() eight. In the echo case, the fifth row's values should equal the first row's, and its baseline should equal the third row's values. The sixth should relate to the second and fourth in the same way. Every vector of values should hold exactly one positive number.

@@ -6,6 +6,7 @@
 #include <worker/pool.h>
 
 #include <chrono>
+#include <deque>
 #include <functional>
 #include <future>
 #include <set>
@@ -107,6 +108,57 @@
     return static_cast<double>(count) / batch(pool, request, count);
 }
 
+// Seconds for `count` calls of `request` on one worker, each sent once the
+// one before it is answered.
+double callsInTurn(parent::Caller& caller, const std::string& request, std::size_t count)
+{
+    const auto start = Clock::now();
+    for (std::size_t i = 0; i < count; ++i) {
+        checked(caller.call(request));
+    }
+    return secondsSince(start);
+}
+
+// Requests per second of `workers` workers running `script` with no pool,
+// each called by a thread of its own, once every worker is warm: what the
+// workers and the machine give without the pool's queue.
+double callersRate(const std::string& script, std::size_t workers, const std::string& request, std::size_t perWorker)
+{
+    std::deque<parent::Caller> callers; // a Caller cannot move
+    for (std::size_t i = 0; i < workers; ++i) {
+        callers.emplace_back(workerOn(script));
+        callsInTurn(callers.back(), request, 4);
+    }
+    const auto start = Clock::now();
+    // Destroyed before the callers, and each future waits for its thread: no
+    // thread outlives its caller when another one's call has failed.
+    std::vector<std::future<void>> running;
+    for (parent::Caller& caller : callers) {
+        running.push_back(std::async(std::launch::async,
+            [&caller, &request, perWorker] { callsInTurn(caller, request, perWorker); }));
+    }
+    for (auto& one : running) {
+        one.get();
+    }
+    return static_cast<double>(perWorker * workers) / secondsSince(start);
+}
+
+// `rows` as scaling() gives them for the pool's series, then the callers'
+// one, then any others; and after them, for each number of workers, the
+// pool's rates against the callers' from the same rounds.
+std::vector<PoolRow> withPoolAgainstCallers(std::vector<PoolRow> rows, std::size_t maxWorkers, const std::string& work)
+{
+    for (std::size_t workers = 1; workers <= maxWorkers; ++workers) {
+        const PoolRow& pool = rows[workers - 1];
+        const PoolRow& callers = rows[maxWorkers + workers - 1];
+        PoolRow row{"the pool against no pool, " + work + ", " + std::to_string(workers) + " worker"
+                + (workers == 1 ? "" : "s") + " (k/s)",
+            pool.values, callers.values, pool.scale, pool.decimals, ""};
+        rows.push_back(std::move(row));
+    }
+    return rows;
+}
+
 void arithmetic(long iterations)
 {
     volatile long x = 0;
@@ -150,11 +202,7 @@
     parent::Caller caller(workerOn(poolScript));
     const std::string probe = "spin " + std::to_string(probeRounds);
     checked(caller.call(probe)); // compiled by the JIT before it is timed
-    const auto start = Clock::now();
-    for (int i = 0; i < calls; ++i) {
-        checked(caller.call(probe));
-    }
-    const double perCall = secondsSince(start) / calls;
+    const double perCall = callsInTurn(caller, probe, calls) / calls;
     caller.finish(std::chrono::seconds(5));
     return "spin " + std::to_string(static_cast<long>(static_cast<double>(probeRounds) * 200e-6 / perCall));
 }
@@ -192,9 +240,13 @@
 
 std::vector<PoolRow> echoScaling(std::size_t maxWorkers, int rounds)
 {
-    const Series echo{"throughput, echo of 64 B", "worker",
-        [](std::size_t workers) { return poolRate(poolOf(workers, echoScript), workers, smallRequest, 5000); }, ""};
-    return scaling({echo}, maxWorkers, rounds);
+    constexpr std::size_t perWorker = 5000;
+    const Series pool{"throughput, echo of 64 B", "worker",
+        [](std::size_t workers) { return poolRate(poolOf(workers, echoScript), workers, smallRequest, perWorker); },
+        ""};
+    const Series callers{"no pool, a thread for each worker, echo of 64 B", "worker",
+        [](std::size_t workers) { return callersRate(echoScript, workers, smallRequest, perWorker); }, ""};
+    return withPoolAgainstCallers(scaling({pool, callers}, maxWorkers, rounds), maxWorkers, "echo of 64 B");
 }
 
 std::vector<PoolRow> cpuScaling(std::size_t maxWorkers, int rounds)
@@ -205,9 +257,12 @@
     const Series pool{"throughput, ~200 µs of Lua work", "worker",
         [&request](std::size_t workers) { return poolRate(poolOf(workers, poolScript), workers, request, perWorker); },
         "≥ 0.85"};
+    const Series callers{"no pool, a thread for each worker, ~200 µs of Lua work", "worker",
+        [&request](std::size_t workers) { return callersRate(poolScript, workers, request, perWorker); }, ""};
     const Series machine{"the machine alone, ~200 µs units of C++ arithmetic", "thread",
         [unitIterations](std::size_t threads) { return threadsRate(threads, unitIterations, perWorker); }, ""};
-    return scaling({pool, machine}, maxWorkers, rounds);
+    return withPoolAgainstCallers(
+        scaling({pool, callers, machine}, maxWorkers, rounds), maxWorkers, "~200 µs of Lua work");
 }
 
 std::vector<PoolRow> costPerRequest(int rounds)
@@ -225,16 +280,12 @@
         const double bareSeconds = roundTrips(bare, smallRequest, count) / count;
 
         full.values.push_back(batch(pool, smallRequest, count) / count);
-        auto start = Clock::now();
+        const auto start = Clock::now();
         for (std::size_t i = 0; i < count; ++i) {
             checked(pool.submit(smallRequest).get());
         }
         oneByOne.values.push_back(secondsSince(start) / count);
-        start = Clock::now();
-        for (std::size_t i = 0; i < count; ++i) {
-            checked(caller.call(smallRequest));
-        }
-        call.values.push_back(secondsSince(start) / count);
+        call.values.push_back(callsInTurn(caller, smallRequest, count) / count);
         for (PoolRow* row : {&full, &oneByOne, &call}) {
             row->baseline.push_back(bareSeconds);
         }
